The sample family names marriages by their position in a list, and the order of people and marriages carries meaning. Those rules stand in comments alone. If someone reorders the marriages or inserts a person in the wrong place, the family is still handed out, and the sample files can be encoded with wrong parents or family numbers. The first request for the family should fail with an error that says which person or marriage is inconsistent, covering numbering, spouses, marriage order and order of births. The family as it stands today must come out unchanged.

The family is plain data, and its links are bare integers. `friedrich.parents = 1` means the first entry of the `marriages` list, and the comment beside it warns that moving entries there means changing these numbers too. Other comments state similar rules: people go in by ascending number, brothers and sisters take numbers in the order of their births, and marriages stand in the order in which the cards first name each couple. `sampleFamily()` takes whatever `buildFamily()` returns and hands it out, so nothing at that point enforces any of this.

The cost of a slip is high because it is silent. The sample files for three formats are encoded from this one family, and the encoding code asks it for `highestNumber()`, `marriagesOf()` and `childrenOfPerson()`. A wrong link therefore probably ends up as a well-formed sample with the wrong parents in it, and a converter that reads the sample correctly then looks broken.

The clearest example is a swap of the first two marriages, `{1, 2}` with the wedding in 1866 and `{1, 3}` with the wedding in 1879. With the present lines `friedrich.parents = 1` then points at persons 1 and 3, so he silently gets the wrong mother. No exception is thrown, because 1 is still a valid position in the list.

One way out is to drop the literal numbers and have each child name its couple, with the position computed after `marriages` is filled. That would remove the parent mistakes, but it would not protect the order of the marriages or of the people, and it would touch every person who has parents. I prefer to keep the data as it reads now and check the finished family against the stated rules, since a few passes over the lists cover them all.

The check has to run where the family is first requested, so I wrap the initialiser: `checkedFamily(buildFamily())`. The function takes the family by value, runs three checks and returns it, so a family that passes is the same data as before. If a check throws, the function-local static stays uninitialised, the exception reaches the caller, and the next call builds and checks again. No half-accepted family can be handed out.

`checkPersons` covers the numbering. Each number must be greater than the one before it, starting from 0, which also rules out zero, negative and duplicate numbers. A number that stands in `removed` is rejected, because the header says that no person has such a number. `parents` must lie between 0 and the number of marriages, where 0 keeps its meaning of no parents. This check goes first so that the later ones can rely on unique numbers and usable links.

`checkMarriages` first looks up both spouses and requires `Sex::kMale` for the husband and `Sex::kFemale` for the wife. That catches two numbers written the wrong way round, and it means that a spouse with `Sex::kNotRecorded` is rejected as well, which is acceptable for this fixed data. A spouse who is not in the list makes `person()` throw `std::out_of_range`. That type derives from `std::logic_error`, which the new checks throw, so a single handler covers both.

Its second half replays the rule about the cards. It goes through the people in order and asks `marriagesOf()` for each one; a marriage number may exceed the highest number named so far by at most 1. Suppose someone puts a new couple whose husband is person 4 in front of the list. Person 1 then has marriages 2 and 3. The present code accepts that, while the new code stops with "sample family: person 1 names marriage 2 before marriage 1".

That rule alone does not catch the swap of the first two marriages, because person 1 belongs to both and still names 1 and then 2. Dates do catch it. `checkChildren` starts from the wedding date of each marriage and walks through its children in list order, requiring that no birth is earlier than the date before it. If person 4 is born in 1867, for example, and marriage 1 has become the wedding of 1879, the message is "sample family: person 4 is born too early for marriage 1". The same running date also enforces the order of births among the children of one marriage.

Missing dates need care, because `SampleDate` uses all zeros for no date, and a plain comparison would place that before everything. `isBefore` therefore returns false when either side is empty, and an empty birth does not replace the running date, so a later child is still compared with the last known one. Equal dates pass, so twins are fine. A birth before the wedding is possible in real life, but in this family I treat it as a wrong link, and anyone who wants such a child in the sample has to relax the rule deliberately.

The supporting changes are small. `isBefore` compares year, month and day through `std::tie`, so `<tuple>` has to be included. The comments that state the rules now say which function holds the data to them, and the opening comment mentions the check and its exception. The header needs no change, since the helpers are internal and the signature of `sampleFamily()` stays as it is. The lookups scan the lists repeatedly, but the family is tiny and a successful check runs once.

A test should pin down that `sampleFamily()` returns without throwing and that the first marriage still joins persons 1 and 2. The failing cases cannot be reached from outside, because both the builder and the checks are internal to this file. I would try them by hand, by swapping the first two marriages and by giving a person a number from `removed`, and confirm that each message names the right person. Existing tests that use the family then exercise the passing path on their first request.

@@ -2,13 +2,15 @@
  * Builds one fixed family as plain data and follows the links inside it. People name their
  * parents' marriage by number and a marriage names its two people by number, so the lookups scan
  * the lists and turn list positions into marriage numbers counted from 1. The numbers must
- * therefore agree with the order in which the lists are filled. The finished family is built once,
- * on the first request, and shared read-only from then on.
+ * therefore agree with the order in which the lists are filled. The family is built and checked
+ * for that on the first request, which throws std::logic_error if they do not agree. The finished
+ * family is shared read-only from then on.
  */
 #include "tools/samples/sample_family.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 namespace gedconv::samples {
@@ -40,7 +42,7 @@
 
 // People must be appended in ascending number, since highestNumber reads the last one and the
 // child lookups return people in list order. Brothers and sisters need numbers in the order of
-// their births for the same reason.
+// their births for the same reason. checkPersons and checkChildren below enforce both.
 SampleFamily buildFamily() {
   SampleFamily family;
   auto& persons = family.persons;
@@ -84,7 +86,7 @@
       "Teacher at the Volksschule in Bielefeld from 1891 to 1932.\n"
       "Kept the family's papers; his letters to J\x94rg are in the Bible.\n";
   // Marriage 1 is the first entry of the marriages list below, Johann (1) and Anna (2). Moving
-  // entries there means changing these numbers too.
+  // entries there means changing these numbers too; checkedFamily rejects the family otherwise.
   friedrich.parents = 1;
   persons.push_back(friedrich);
 
@@ -157,7 +159,7 @@
   persons.push_back(otto);
 
   // The order is that in which the cards first name each couple, so that
-  // the family numbers agree in all three formats.
+  // the family numbers agree in all three formats; checkMarriages enforces it.
   family.marriages = {
       {1, 2, {{15, 5, 1866}, kBielefeld}},
       {1, 3, {{10, 6, 1879}, kGuetersloh}},  // Johann marries again
@@ -167,6 +169,79 @@
   };
   // Traced through the cards: card 1 names marriages 1 and 2, card 4 names 3, card 7 names 4 and
   // card 9 names 5. Otto's parents, marriage 4, are thus Heinrich (13) and Emma (7).
+  return family;
+}
+
+// A missing date cannot be compared, so the answer is no when either one is empty.
+bool isBefore(const SampleDate& a, const SampleDate& b) {
+  if (a.empty() || b.empty()) return false;
+  return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+[[noreturn]] void reject(const std::string& what) {
+  throw std::logic_error("sample family: " + what);
+}
+
+// Numbers ascend from 1, none of them is a removed record, and parents name a marriage in the list.
+void checkPersons(const SampleFamily& family) {
+  const int marriageCount = static_cast<int>(family.marriages.size());
+  int previous = 0;
+  for (const SamplePerson& p : family.persons) {
+    const std::string who = "person " + std::to_string(p.number);
+    if (p.number <= previous) reject(who + " is out of ascending order");
+    previous = p.number;
+    if (std::count(family.removed.begin(), family.removed.end(), p.number) != 0) {
+      reject(who + " is also a removed record");
+    }
+    if (p.parents < 0 || p.parents > marriageCount) {
+      reject(who + " has unknown parents' marriage " + std::to_string(p.parents));
+    }
+  }
+}
+
+// Both spouses exist, in the right roles, and the people in list order name the marriages in
+// ascending order. person() throws std::out_of_range, itself a logic_error, for an unknown spouse.
+void checkMarriages(const SampleFamily& family) {
+  for (const SampleMarriage& m : family.marriages) {
+    if (family.person(m.husband).sex != Sex::kMale || family.person(m.wife).sex != Sex::kFemale) {
+      reject("persons " + std::to_string(m.husband) + " and " + std::to_string(m.wife) +
+             " are not husband and wife");
+    }
+  }
+  int named = 0;
+  for (const SamplePerson& p : family.persons) {
+    for (int m : family.marriagesOf(p.number)) {
+      if (m > named + 1) {
+        reject("person " + std::to_string(p.number) + " names marriage " + std::to_string(m) +
+               " before marriage " + std::to_string(named + 1));
+      }
+      named = std::max(named, m);
+    }
+  }
+}
+
+// No child is born before the wedding or before an elder brother or sister. The wedding date also
+// tells apart two marriages of one person, whose order checkMarriages cannot judge.
+void checkChildren(const SampleFamily& family) {
+  for (size_t i = 0; i < family.marriages.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    SampleDate previous = family.marriages[i].wedding.date;
+    for (int child : family.childrenOf(number)) {
+      const SampleDate& birth = family.person(child).birth.date;
+      if (isBefore(birth, previous)) {
+        reject("person " + std::to_string(child) + " is born too early for marriage " +
+               std::to_string(number));
+      }
+      if (!birth.empty()) previous = birth;
+    }
+  }
+}
+
+// Returns the family unchanged if its numbers agree with the order of its lists.
+SampleFamily checkedFamily(SampleFamily family) {
+  checkPersons(family);  // first, since the other checks rely on unique numbers
+  checkMarriages(family);
+  checkChildren(family);
   return family;
 }
 
@@ -231,7 +306,8 @@
 const SampleFamily& sampleFamily() {
   // A function-local static is initialised once, even when several threads make the first call
   // together.
-  static const SampleFamily family = buildFamily();
+  // If the check throws, it stays uninitialised and the next call tries again.
+  static const SampleFamily family = checkedFamily(buildFamily());
   return family;
 }
 
